Saving a game, loading one and starting a new one each go through the same groups of state: party, home base, bag, chest flags, story variables, gold with bank balance and casino coins, and forged gear. Each of the three spells these groups out by hand, and only a comment warns that a group missed in the new-game reset carries over from the previous game. Describe these groups in one place that all three work from, so that a group without its save, load or reset part fails to build. The save format, results and restore order must stay as they are.

The state that goes into a save is spelled out three times today. `AssembleSaveImage` calls the store function of each group in turn, `RestoreSaveImage` calls the matching load functions, and `ResetNewGame` gives the same groups their starting values. The three sequences have to name the same groups, but nothing in the code connects them.

The comment above `ResetNewGame` already admits this: a group added to the image needs a line there as well, or it carries over from the previous game. That is a rule for the reader, not something the compiler checks. The mistake is also quiet, because saving and loading still work and only a new game started after another one shows the leftover value.

A hypothetical counter makes the failure concrete. Suppose it is stored in `AssembleSaveImage` and read back in `RestoreSaveImage`, but forgotten in `ResetNewGame`. A player whose counter stands at 7 returns to the title and starts again, and the new game begins with 7 instead of 0. The present lines compile without complaint in that state.

I want one table, `kSaveBlocks`, with one row per group and three function pointers in each row: store, load and reset. `AssembleSaveImage`, `RestoreSaveImage` and `ResetNewGame` then each run through the table and call their own column. Adding a group means writing one row, and the three users pick it up together.

A row with a missing column would be a null pointer, which would fail only when it is called. So a `static_assert` over the table requires all three pointers in every row. With the counter from before, a row that names only a store and a load function stops the build. The check cannot tell whether a reset function does the right thing, but it does force whoever adds the group to write one.

The simplest alternative is to keep the three sequences and strengthen the comment, but that leaves the same dependence on memory. Another is a table of offsets and sizes with generic copying. That does not fit, because the groups are not plain bytes: the gold goes through `SetMoney`, the bag through `RestorePartyBag`, and the gear load depends on the format. Functions per group keep those paths as they are.

For the functions to share one type, each gets the whole image and finds its own part by the existing offsets. `LoadGear` already works this way and takes the format byte as well, so I use its signature for the load column, and the other load functions leave the format unnamed. `StoreBaseBlock` and `LoadBaseBlock` currently receive a part cut out for them, so they have to change. The store side cuts the same `kBaseBlockBytes` at `kSaveBaseAt` itself, and the load side starts its reader at `kSaveBaseAt`.

The party is one row rather than four. The roster, the field party, the member records and the learn tables are stored by separate calls, but a new game resets them together through `InitPartyData`, as far as its declaration says. Splitting them would need rows without a reset of their own, and the build check could not allow that. The gold, the bank balance and the casino coins share a row for a milder reason: they are three numbers handled in the same way.

Order matters on the load side, so the rows stand in the sequence in which `RestoreSaveImage` runs now: party, base, bag, chest flags, variables, money, gear. `CopyEndingFlagToScript` stays directly after the variables, in both the load and the reset function of that row, because it has to act on the values just set. The reset sequence today has the same order, so one table serves both.

Some steps stay outside the table on purpose. `SetScriptGlobalStart`, the transfer to a map and the play clock follow the groups in both `RestoreSaveImage` and `ResetNewGame`. On a load the first and the last take their values from the header, and the saved map and position become a transfer request rather than a value written back. Keeping them after the loop leaves them where they run today. The stored map and leader position also stay as they are at the end of `AssembleSaveImage`.

The range checks also stay where they are. `IsSaveImageSound` has to accept the whole image before any group is changed, and `RestoreSaveImage` already calls it before the first load function. Running a check next to each load would mean that a bad value in the gear is discovered after the party has been replaced.

For a concrete save, take 500 gold, 1200 in the bank and 30 coins. Today `AssembleSaveImage` writes 500 at `kSaveGoldAt`, 1200 at `kSaveBankAt` and 30 at `kSaveCoinsAt`. `StorePursesBlock` makes the same three `PutI32` calls, so the bytes are identical. Loading that image passes the same numbers to `SetMoney`, `SetBankBalance` and `SetCasinoPurse`, and a new game afterwards sets all three to 0, as now.

Forged gear is the case where a small slip would change results. A new game clears only the level and the attribute of each `UltimateGear` entry and leaves its item alone, so an entry at level 7 with attribute 2 ends at level 0 and attribute 0 with the same item. `ResetGear` keeps exactly that loop. I do not switch to `ResetUltimateGear`, which also puts the items back and so might give a different result. For images of an older format, `LoadGear` still receives `header.format`, so the entries such an image does not supply keep the running game's values.

Callers notice nothing: the inn still saves through `SaveGame`, the title screen still calls `ResetNewGame`, and the signatures of the public functions do not move. A test should pin down the full round trip: fill every group with distinct values, assemble an image, reset, restore, assemble again and compare the bytes. A second test should call `ResetNewGame` after a game with non-zero chest flags, variables, money and forge levels, and expect each of them at its starting value. The missing-column case needs no test, since it does not compile.

@@ -4,7 +4,8 @@
  * front of the blocks of the other systems, and SaveGame writes the result, so the header has to
  * be built before a save. LoadGame reads a file, and RestoreSaveImage checks the whole image
  * before it changes the running game. ReadSaveSlotHeaders applies the same check to each slot's
- * file and fills the two slot arrays that the title and place lines are made from.
+ * file and fills the two slot arrays that the title and place lines are made from. kSaveBlocks
+ * lists the groups of state that saving, loading and the reset of a new game all go through.
  */
 #include "frontend/save_files.h"
 
@@ -96,15 +97,20 @@
 
 // ---- The blocks of other owners ----
 
-void StoreBaseBlock(std::span<uint8_t> out) {
+// A block's functions are handed the whole image and find their own part by the offsets.
+using ImageOut = std::span<uint8_t, kSaveImageBytes>;
+using ImageIn = std::span<const uint8_t, kSaveImageBytes>;
+
+void StoreBaseBlock(ImageOut image) {
+  const std::span<uint8_t> out = image.subspan(kSaveBaseAt, kBaseBlockBytes);
   for (size_t i = 0; i < BaseRoom.size(); ++i) {
     PutU16(out, 4 * i, static_cast<uint16_t>(BaseRoom[i].facility_id));
     PutU16(out, 4 * i + 2, static_cast<uint16_t>(BaseRoom[i].level));
   }
   PutU16(out, 4 * BaseRoom.size(), static_cast<uint16_t>(BaseStage));
 }
-void LoadBaseBlock(std::span<const uint8_t> in) {
-  ByteReader r(in);
+void LoadBaseBlock(ImageIn image, uint8_t) {
+  ByteReader r(image, kSaveBaseAt);
   for (auto& room : BaseRoom) {
     room.facility_id = r.I16();
     room.level = r.I16();
@@ -112,7 +118,84 @@
   BaseStage = r.I16();
 }
 
+void ResetBaseBlock() { InitFacilityState(1); }
+
+// The roster, the field party, the member records and the learn tables: one block, because
+// InitPartyData resets them together.
+void StorePartyBlock(ImageOut image) {
+  StorePartyRoster(image.subspan<kSaveRosterAt, kPartyRosterBytes>());
+  StoreFieldParty(image.subspan<kSaveFieldPartyAt, kFieldPartyBytes>());
+  for (size_t m = 0; m < kPlayableMemberCount; ++m)
+    StorePartyMember(PartyMember[m],
+                     image.subspan(kSaveMembersAt + m * kPartyMemberBytes).first<kPartyMemberBytes>());
+  StoreLearnTables(image.subspan<kSaveMagicLearnAt, kMagicLearnTableBytes>(),
+                   image.subspan<kSaveTechLearnAt, kTechLearnTableBytes>());
+}
+void LoadPartyBlock(ImageIn image, uint8_t) {
+  LoadPartyRoster(image.subspan<kSaveRosterAt, kPartyRosterBytes>());
+  LoadFieldParty(image.subspan<kSaveFieldPartyAt, kFieldPartyBytes>());
+  for (size_t m = 0; m < kPlayableMemberCount; ++m)
+    PartyMember[m] =
+        LoadPartyMember(image.subspan(kSaveMembersAt + m * kPartyMemberBytes).first<kPartyMemberBytes>());
+  LoadLearnTables(image.subspan<kSaveMagicLearnAt, kMagicLearnTableBytes>(),
+                  image.subspan<kSaveTechLearnAt, kTechLearnTableBytes>());
+}
+
 static_assert(kSaveBagAt + kStoredBagBytes == kSaveChestFlagsAt);
+void StoreBagBlock(ImageOut image) { StorePartyBag(image.subspan<kSaveBagAt, kStoredBagBytes>()); }
+void LoadBagBlock(ImageIn image, uint8_t) {
+  // The range checks have accepted the bag by now, so the result says nothing new.
+  RestorePartyBag(image.subspan<kSaveBagAt, kStoredBagBytes>());
+}
+
+void StoreChestBlock(ImageOut image) {
+  std::copy(ChestOpenedFlags.begin(), ChestOpenedFlags.end(), image.begin() + kSaveChestFlagsAt);
+}
+void LoadChestBlock(ImageIn image, uint8_t) {
+  std::copy_n(image.begin() + kSaveChestFlagsAt, ChestOpenedFlags.size(), ChestOpenedFlags.begin());
+}
+void ResetChestBlock() { std::fill(ChestOpenedFlags.begin(), ChestOpenedFlags.end(), 0); }
+
+void StoreVariablesBlock(ImageOut image) {
+  for (size_t i = 0; i < GameVariables.size(); ++i) PutI32(image, kSaveVariablesAt + 4 * i, GameVariables[i]);
+}
+// The ending flag is a setting and not the saved game's, so it goes over the variables each time.
+void LoadVariablesBlock(ImageIn image, uint8_t) {
+  ByteReader r(image);
+  for (size_t i = 0; i < GameVariables.size(); ++i) GameVariables[i] = r.I32At(kSaveVariablesAt + 4 * i);
+  CopyEndingFlagToScript();
+}
+void ResetVariablesBlock() {
+  ClearGameVariables();
+  CopyEndingFlagToScript();
+}
+
+// The gold, the bank balance and the casino coins.
+void StorePursesBlock(ImageOut image) {
+  PutI32(image, kSaveGoldAt, GetMoney());
+  PutI32(image, kSaveBankAt, GetBankBalance());
+  PutI32(image, kSaveCoinsAt, GetCasinoPurse());
+}
+void LoadPursesBlock(ImageIn image, uint8_t) {
+  ByteReader r(image);
+  // Exactly the stored gold, 0 included.
+  SetMoney(r.I32At(kSaveGoldAt));
+  SetBankBalance(r.I32At(kSaveBankAt));
+  SetCasinoPurse(r.I32At(kSaveCoinsAt));
+}
+void ResetPursesBlock() {
+  SetMoney(0);
+  SetBankBalance(0);
+  SetCasinoPurse(0);
+}
+
+void StoreGear(ImageOut image) {
+  StoreUltimateGear(image.subspan<kSaveGearAt, kStoredUltimateGearBytes>());
+}
+// Clears what forging added and leaves the item of each entry as it is.
+void ResetGear() {
+  for (UltimateGearEntry& gear : UltimateGear) gear.level = 0, gear.attribute = 0;
+}
 
 // Older formats kept only the first forgeable gear entry; the others keep the running game's.
 void LoadGear(std::span<const uint8_t, kSaveImageBytes> image, uint8_t format) {
@@ -124,6 +207,31 @@
   std::copy_n(image.begin() + kSaveGearAt, bytes, gear.begin());
   RestoreUltimateGear(gear);
 }
+
+// ---- The list of the blocks ----
+
+// What saving, loading and a new game do with one group of state. The three have to cover the same
+// values: what reset leaves out carries over from the previous game.
+struct SaveBlock {
+  void (*store)(ImageOut image);
+  void (*load)(ImageIn image, uint8_t format);
+  void (*reset)();
+};
+// Gone through from top to bottom. The header, the map and the leader's place are not listed: a
+// load turns them into the script start, a transfer and the play clock once the blocks are in.
+constexpr SaveBlock kSaveBlocks[] = {
+    {StorePartyBlock, LoadPartyBlock, InitPartyData},
+    {StoreBaseBlock, LoadBaseBlock, ResetBaseBlock},
+    {StoreBagBlock, LoadBagBlock, ClearPartyBag},
+    {StoreChestBlock, LoadChestBlock, ResetChestBlock},
+    {StoreVariablesBlock, LoadVariablesBlock, ResetVariablesBlock},
+    {StorePursesBlock, LoadPursesBlock, ResetPursesBlock},
+    {StoreGear, LoadGear, ResetGear},
+};
+// A function left out of a row would be a null pointer; this stops the build instead.
+static_assert(std::all_of(std::begin(kSaveBlocks), std::end(kSaveBlocks), [](const SaveBlock& b) {
+  return b.store != nullptr && b.load != nullptr && b.reset != nullptr;
+}));
 
 // ---- Range checks of a stored image ----
 
@@ -503,21 +611,7 @@
   // Takes SaveHeader as it stands; the play time and levels in it are those of the last
   // BuildSaveHeader call.
   StoreSaveHeader(SaveHeader, image.first<kSaveHeaderBytes>());
-  StorePartyRoster(image.subspan<kSaveRosterAt, kPartyRosterBytes>());
-  StoreFieldParty(image.subspan<kSaveFieldPartyAt, kFieldPartyBytes>());
-  for (size_t m = 0; m < kPlayableMemberCount; ++m)
-    StorePartyMember(PartyMember[m],
-                     image.subspan(kSaveMembersAt + m * kPartyMemberBytes).first<kPartyMemberBytes>());
-  StoreLearnTables(image.subspan<kSaveMagicLearnAt, kMagicLearnTableBytes>(),
-                   image.subspan<kSaveTechLearnAt, kTechLearnTableBytes>());
-  StoreBaseBlock(image.subspan(kSaveBaseAt, kBaseBlockBytes));
-  StorePartyBag(image.subspan<kSaveBagAt, kStoredBagBytes>());
-  std::copy(ChestOpenedFlags.begin(), ChestOpenedFlags.end(), image.begin() + kSaveChestFlagsAt);
-  for (size_t i = 0; i < GameVariables.size(); ++i) PutI32(image, kSaveVariablesAt + 4 * i, GameVariables[i]);
-  PutI32(image, kSaveGoldAt, GetMoney());
-  PutI32(image, kSaveBankAt, GetBankBalance());
-  PutI32(image, kSaveCoinsAt, GetCasinoPurse());
-  StoreUltimateGear(image.subspan<kSaveGearAt, kStoredUltimateGearBytes>());
+  for (const SaveBlock& block : kSaveBlocks) block.store(image);
   PutU32(image, kSaveMapAt, static_cast<uint32_t>(CurrentMapNo));
   if (const PartyMemberRecord* lead = FieldLeaderRecord()) {
     // Clearing the lowest bit rounds x and y down to even numbers: 101 becomes 100 and -3 becomes
@@ -564,26 +658,11 @@
   // the slot's format itself, as LoadScreenInput does.
   if (header.format == kSaveFormatEmpty) return 1;
 
-  LoadPartyRoster(image.subspan<kSaveRosterAt, kPartyRosterBytes>());
-  LoadFieldParty(image.subspan<kSaveFieldPartyAt, kFieldPartyBytes>());
-  for (size_t m = 0; m < kPlayableMemberCount; ++m)
-    PartyMember[m] =
-        LoadPartyMember(image.subspan(kSaveMembersAt + m * kPartyMemberBytes).first<kPartyMemberBytes>());
-  LoadLearnTables(image.subspan<kSaveMagicLearnAt, kMagicLearnTableBytes>(),
-                  image.subspan<kSaveTechLearnAt, kTechLearnTableBytes>());
-  LoadBaseBlock(image.subspan(kSaveBaseAt, kBaseBlockBytes));
-  RestorePartyBag(image.subspan<kSaveBagAt, kStoredBagBytes>());  // checked above
-  std::copy_n(image.begin() + kSaveChestFlagsAt, ChestOpenedFlags.size(), ChestOpenedFlags.begin());
+  // The format goes along because older ones hold less of the forgeable gear.
+  for (const SaveBlock& block : kSaveBlocks) block.load(image, header.format);
+  SetScriptGlobalStart(header.episode, header.progress);
+
   ByteReader r(image);
-  for (size_t i = 0; i < GameVariables.size(); ++i) GameVariables[i] = r.I32At(kSaveVariablesAt + 4 * i);
-  CopyEndingFlagToScript();
-  // Exactly the stored gold, 0 included.
-  SetMoney(r.I32At(kSaveGoldAt));
-  SetBankBalance(r.I32At(kSaveBankAt));
-  SetCasinoPurse(r.I32At(kSaveCoinsAt));
-  LoadGear(image, header.format);
-  SetScriptGlobalStart(header.episode, header.progress);
-
   const auto map = static_cast<int32_t>(r.U32At(kSaveMapAt));
   // Loading on the lodging map puts the leader 8 further down than was stored, so 200 becomes 208.
   // The offset is not written back to the image.
@@ -596,20 +675,10 @@
   return 1;
 }
 
-// Sets the same groups of state that RestoreSaveImage fills, with starting values, so a group
-// added to the image needs a line here as well or it carries over from the previous game.
+// Gives the groups of state that RestoreSaveImage fills their starting values. Both go through
+// kSaveBlocks, so a group listed there is reset here without a line of its own.
 int32_t ResetNewGame() {
-  InitPartyData();
-  InitFacilityState(1);
-  ClearPartyBag();
-  std::fill(ChestOpenedFlags.begin(), ChestOpenedFlags.end(), 0);
-  ClearGameVariables();
-  CopyEndingFlagToScript();
-  SetMoney(0);
-  SetBankBalance(0);
-  SetCasinoPurse(0);
-  // Clears what forging added and leaves the item of each entry as it is.
-  for (UltimateGearEntry& gear : UltimateGear) gear.level = 0, gear.attribute = 0;
+  for (const SaveBlock& block : kSaveBlocks) block.reset();
   SetScriptGlobalStart(1, 0);
   SetTransferToMap(kTransferOriginSaveLoad, 0, 0, kNewGameMap, 0, 0, 0);
   StartPlayClock(0);
